The closing tests cover the menu, the auto-exit timer, the close box and Terminate, but none of them goes through SystemEnd, the road taken when the user logs off or the machine shuts down. Nobody may be there to dismiss a message box then, so a regression could lose the typed settings or leave a box open unnoticed. Please cover that road: a normal system end, a final save that fails during it, a system end that arrives while the window is already closing, and further end requests after the window has closed.

These tests drive the closing of the window from the menu, from Timer2, from the close box and through Terminate. SystemEnd is a separate entry point on TForm1. Its contract is that the closing steps run unless they already run, and that from then on an error goes to stderr and not to a box. No test here calls it, so that contract is unchecked.

The nearest test is SystemShutdownSavesWithoutTheCloseQuery. Its name speaks of a shutdown, but its body calls window.Terminate(). That is enough to show that the close query is skipped and the port is saved. It says nothing about whether SystemEnd does the same, or about where its errors go.

The error route is the part that matters most. After an ordinary accepted close, a failed final save is shown in a box and also written to stderr. During a log-off, a modal box could hold up the end of the session with nobody there to press OK. A mistake in that distinction would pass every present test.

Testing it needs a final save that fails with a known message. FinalSaveErrorIsShownAndWrittenBeforeTheQuit already has the means: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 200 bytes, captures stderr, clicks CloseX1 and restores everything by hand. I need the same conditions in two more tests, and copying a dozen lines of process-wide setup into each would be fragile. Under the present lines, an exception thrown between the two setrlimit calls would also leave the limit in force for later tests in the same process.

So I move that setup into a small scope object, FileSizeLimit, and a function, ErrorsWithoutRoom, which runs an event under the limit and returns what it wrote to stderr. The destructor puts the old limit and the old signal handler back. If the limit cannot be restored, it aborts, for the same reason AsNobody does: a test program stuck under a 200-byte limit should not run its other tests. That takes the place of the ASSERT_EQ on the restoring setrlimit call, and it is no weaker.

One detail differs slightly. The present test stops at once when the limit cannot be set, while the helper returns a string and therefore cannot use ASSERT. It uses EXPECT_TRUE on ok() instead, so the test still fails, but the event runs all the same. I accept that, because the failure is reported either way. The check that the settings file is larger than the limit stays an ASSERT in each test body.

The 200 bytes have to leave room for the captured message as well, since the capture itself goes to a file. The line is the application title, a colon, a space and one short Japanese sentence, which is well under 200 bytes even in UTF-8. Keeping the number in a single constant, kRoom, ties the comparison with before.size() to the limit that is really applied.

Take a concrete case. The window is started, 8080 is typed into Edit2, and the final save has no room. With a click on CloseX1, the present test expects one message, one quit and one line on stderr, and I keep all of those expectations. With SystemEnd, the new test expects the same line on stderr, an empty platform.messages, platform.quits at 0 and a settings file equal to its content before the attempt.

The harder case is a system end that arrives when a close is already under way. SystemEnd must not start the closing steps a second time, but it must still redirect the error. I can produce that moment without touching the program: controls report their changes to an observer, so an observer on Form1 can call SystemEnd when the form becomes invisible. Hiding is the first of the closing steps, so the final save comes after it.

In that test the click on CloseX1 starts the close, the observer calls SystemEnd during the hide, and the save then fails. The expected result is one hide, no box and exactly one line on stderr. I do not pin the number of quit requests there, because the documented contract does not say whether a close overtaken by the system should still ask for one. The observer is a local of the test while the form lives until TearDown, so I detach it right after the click.

The successful system end gets its own test beside the Terminate one. It starts with UseOnOff=1, an exit preset on channel 1 and auto-exit enabled, and it types 83 as the port. After SystemEnd the window must be closed and hidden, both timers off, the link inactive and the two settings names cleared. No datagram may have been sent, since the exit preset belongs to the close query, and the file must contain Port=83.

EveryRoadLeavesTheSameFile compares the three roads that go through the close query. I add a comparison of Terminate with SystemEnd there, but only with each other. Both skip the close query, which probably writes the presets, so demanding equality with the menu road would claim something the program does not promise. The quit count must stay at 3 after both, because neither of them asks for a quit.

The end of ExitSavesTheControlsAndTearsDown now checks that a closed window stays closed for every later request, not just for a second click. I type 9090 first, so that a repeated save would show up in the file. Then I click CloseX1 again and call Terminate and SystemEnd. The file must be the one saved with port 8080, the quit count must remain 1, and no message may appear.

I considered turning the shutdown test into a parameterised one over Terminate and SystemEnd, but the two differ precisely in how they report errors, and separate tests name that difference more clearly. Nothing in the program has to change. In the new tests I build the expected stderr line from app::kApplicationTitle, so the title is not spelled out again. The opening comment also needs a few words, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Closing: the close query, the quit request, the save of the main settings and the
-// teardown, by every road; a failing close query keeps the window open.
+// teardown, by every road, the system's end of the session included; a failing close query
+// keeps the window open, and an error while the system ends the program opens no box.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +18,59 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Limits the size of every file this process writes until the end of the scope; a write
+// beyond it fails, as on a full disk, instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit small{bytes, old_.rlim_max};
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The other tests of the program must not run under the limit.
+    if (ok_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) std::abort();
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool ok_ = false;
+};
+
+// Room for the captured message, not for the settings file.
+constexpr rlim_t kRoom = 200;
+
+// Runs the event with that little room and returns what it wrote to stderr.
+std::string ErrorsWithoutRoom(const std::function<void()>& event) {
+  const FileSizeLimit limit(kRoom);
+  EXPECT_TRUE(limit.ok());
+  testing::internal::CaptureStderr();
+  event();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Observes the form: the system ends the program at the moment the window is hidden.
+class SystemEndOnHide : public controls::Observer {
+ public:
+  explicit SystemEndOnHide(app::TForm1& window) : window_(window) {}
+  void Changed(controls::Control& control, controls::Property what) override {
+    if (what != controls::Property::Visible || control.Visible()) return;
+    ++hides;
+    window_.SystemEnd();
+  }
+  int hides = 0;
+
+ private:
+  app::TForm1& window_;
+};
 
 }  // namespace
 
@@ -39,9 +94,15 @@
                                            "ExitSec=60\r\nUseExit=1\r\n\r\n"));
   EXPECT_TRUE(platform.messages.empty());
 
-  // A closed window closes no more.
+  // A closed window closes no more, and saves no more, whoever asks.
+  const std::string saved = ReadSettings();
+  window.Edit2.SetText("9090");
   Click(window.CloseX1);
-  EXPECT_EQ(platform.quits, 1);
+  window.Terminate();
+  window.SystemEnd();
+  EXPECT_EQ(platform.quits, 1);
+  EXPECT_EQ(ReadSettings(), saved);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(AppTest, AutoExitClosesThroughTheWholeSequence) {
@@ -76,6 +137,12 @@
   EXPECT_EQ(byMenu, byTimer);
   EXPECT_EQ(byMenu, byCloseBox);
   EXPECT_EQ(platform.quits, 3);
+
+  // The two roads without the close query agree with each other and ask for no quit.
+  const std::string byTermination = run([](app::TForm1& w) { w.Terminate(); });
+  const std::string bySystemEnd = run([](app::TForm1& w) { w.SystemEnd(); });
+  EXPECT_EQ(byTermination, bySystemEnd);
+  EXPECT_EQ(platform.quits, 3);
 }
 
 TEST_F(AppTest, FailedCloseQueryKeepsTheWindowOpenAndTheTimerRetries) {
@@ -141,19 +208,8 @@
   app::TForm1& window = Start();
   window.Edit2.SetText("8080");
   const std::string before = ReadSettings();
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  // Room for the captured message, not for the settings file.
-  const rlim_t limit = 200;
-  ASSERT_GT(before.size(), limit);
-  const rlimit small{limit, old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
-  Click(window.CloseX1);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  ::signal(SIGXFSZ, oldHandler);
+  ASSERT_GT(before.size(), kRoom);
+  const std::string errors = ErrorsWithoutRoom([&] { Click(window.CloseX1); });
 
   EXPECT_TRUE(window.Closed());
   ASSERT_EQ(platform.MessageTexts(), std::vector<std::string>{"ストリームへの書き込みエラー."});
@@ -167,6 +223,41 @@
   EXPECT_EQ(ReadSettings(), before);
 }
 
+// The same failure while the system ends the program: nobody may be there to dismiss a
+// box, so the error is only written.
+TEST_F(AppTest, FinalSaveErrorAtTheSystemEndIsOnlyWritten) {
+  app::TForm1& window = Start();
+  window.Edit2.SetText("8080");
+  const std::string before = ReadSettings();
+  ASSERT_GT(before.size(), kRoom);
+  const std::string errors = ErrorsWithoutRoom([&] { window.SystemEnd(); });
+
+  EXPECT_TRUE(window.Closed());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.quits, 0);
+  EXPECT_EQ(errors,
+            std::string(app::kApplicationTitle) + ": ストリームへの書き込みエラー.\n");
+  EXPECT_EQ(ReadSettings(), before);
+}
+
+// The system end arrives while a close is under way: the closing steps run once, and the
+// error of the final save that follows opens no box any more.
+TEST_F(AppTest, SystemEndDuringTheCloseKeepsItsErrorOutOfABox) {
+  app::TForm1& window = Start();
+  window.Edit2.SetText("8080");
+  ASSERT_GT(ReadSettings().size(), kRoom);
+  SystemEndOnHide systemEnd(window);
+  window.Form1.SetObserver(&systemEnd);
+  const std::string errors = ErrorsWithoutRoom([&] { Click(window.CloseX1); });
+  window.Form1.SetObserver(nullptr);
+
+  EXPECT_EQ(systemEnd.hides, 1);
+  EXPECT_TRUE(window.Closed());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(errors,
+            std::string(app::kApplicationTitle) + ": ストリームへの書き込みエラー.\n");
+}
+
 TEST_F(AppTest, SystemShutdownSavesWithoutTheCloseQuery) {
   app::TForm1& window = Start("UseOnOff=1\r\n", "[ON/OFF]\r\nE_CBx_1=0\r\nE_ChB_1=1\r\n");
   controller.ClearRequests();
@@ -178,6 +269,26 @@
   EXPECT_TRUE(Contains(ReadSettings(), "Port=82\r\n"));
 }
 
+TEST_F(AppTest, SystemEndSavesAndTearsDownWithoutTheCloseQuery) {
+  app::TForm1& window =
+      Start("UseOnOff=1\r\nExitSec=5\r\nUseExit=1\r\n", "[ON/OFF]\r\nE_CBx_1=0\r\nE_ChB_1=1\r\n");
+  ASSERT_TRUE(window.Timer2.Enabled());
+  controller.ClearRequests();
+  window.Edit2.SetText("83");
+  window.SystemEnd();
+  EXPECT_TRUE(window.Closed());
+  EXPECT_FALSE(window.Form1.Visible());
+  EXPECT_FALSE(window.Timer1.Enabled());
+  EXPECT_FALSE(window.Timer2.Enabled());
+  EXPECT_FALSE(window.IdUDPClient1.Active());
+  EXPECT_EQ(window.IniFileName, "");
+  EXPECT_EQ(window.IniSection, "");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(platform.quits, 0);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(Contains(ReadSettings(), "Port=83\r\n"));
+}
+
 TEST_F(AppTest, FailedSaveAtTheEndStillEndsTheProgram) {
   app::TForm1& window = Start();
   dir.BlockFile(kIniFile);
